Opening a tracks list checks the file behind every line. On a slow network share or a sleeping drive this can take a long time, and while the files exist the user sees no sign of progress and has no way to stop. When opening from a window and the check takes long, show how far it has come and offer a Cancel. Cancel should act like Cancel in the missing-file question: the files found so far are still added. Quick lists should open without an extra window, the progress should not stand beside the other windows, and opening without an owner window stays as it is.

The loop in OpenTracksList goes through content.lines, runs QCoreApplication::processEvents() once per line and then calls platform::FileExists(line). An existing file goes into kept, and a missing one leads to askAboutMissing, whose Cancel ends the loop. The only window the user can meet in this phase is therefore the question about a missing file. When every file exists, no window opens until the loop is over and frmStat is constructed.

On a local disk that is fine, because each check is probably very short. On a slow share it is not. Take a list of 3000 existing files where each check takes 20 ms. The loop then runs for about 60 seconds, and by that time tracks.Clear() has already emptied the model. The user looks at an empty list for a minute, cannot tell whether anything is happening, and cannot stop it. Cancel is offered only when a file happens to be missing, which has nothing to do with how long the check takes.

The file already gives feedback for the other direction, since saving drives a QProgressBar. I cannot reuse that bar here, because OpenTracksList receives only an owner and its signature is declared in a header that must stay as it is. The owner is enough for a window of its own, though. QProgressDialog belongs to the widgets library this file already uses, and it brings the bar, the label and the Cancel button together.

I considered creating one QProgressDialog before the loop and relying on its own minimum duration. The trouble is that its internal timer also fires while the missing-file question is open, because a modal box keeps processing events. The progress window could then appear on top of the question. So I keep the timing outside the dialog: a small helper, CheckProgress, holds a QElapsedTimer and creates the dialog only when a line is about to be checked and at least kQuietCheckMs, 1000 ms, have passed. With a minimum duration of 0 the dialog shows itself promptly after that.

For the 3000-file list, Next() returns true without any window for roughly the first 50 lines. After that the dialog opens with a range of 0 to 3000 and a value near 50, and it follows each further line. If the user presses Cancel just before the line with index 600 is checked, Next() returns false, the loop breaks, and the 600 files already in kept go on to frmStat. Under the present loop all 3000 files are checked whatever the user does.

Cancel deliberately means the same thing in both places. The existing comment says that files kept before the Cancel are still added, and I see no reason for a second meaning on a second button. A Cancel before any file was kept reaches the existing kept.isEmpty() branch, so the adding window does not open. Throwing away the files already found would be a different feature, and it could not bring the old list back anyway, because the model has been cleared by then.

The question and the progress must not compete for the user's attention. Before askAboutMissing I destroy the dialog, and after an answer that reads on I restart the quiet time. The restart matters. Suppose a list has three lines, the second file is missing, and the user thinks for ten seconds before pressing OK. Without the restart, the timer would already exceed 1000 ms at the third line and the progress window would flash up at 2 of 3. With it, the thinking time does not count and the third line is checked quietly. It also avoids flicker between two questions that follow each other closely.

Cancel needs some care inside the helper. After a Cancel, QProgressDialog resets itself, and a later setValue can show it again, so Next() checks wasCanceled() before touching the value. It checks once more afterwards, because setValue on a modal dialog processes events itself and the button can be pressed right there. The value passed is the number of lines already checked, which stays below the maximum inside the loop, so the dialog's automatic reset at the maximum never triggers.

The dialog is window-modal, so while it is visible the user cannot work in the owner window while the loop is still collecting files. The per-line processEvents() call stays, because it is what delivers the click on Cancel. A single check that blocks for a long time still blocks the interface until it returns, and the click is then handled before the next line. Avoiding that would need a worker thread, which is far more than this gap justifies.

Callers without a window must notice nothing. The benchmark and at least one test call OpenTracksList with nullptr as owner, whereas the main window passes itself. With no owner, Next() always returns true and never creates a dialog, so those runs check every line exactly as they do now. The return value does not change for anyone: a cancelled check still counts as an opened list, just as a cancelled question does.

Before frmStat is constructed, the progress has to go too, otherwise it would stand behind or beside the adding window for the whole run. I call Hide() at the start of that block. On the path where nothing was kept, the helper's destructor removes the dialog when the function returns. The comment at the top of the file describes what opening shows, so it has to mention the progress window as well.

A test can make the check slow without a slow disk, because events run before every line. A zero-interval timer whose handler sleeps for 1100 ms during the first processEvents() makes the dialog open at value 0. A second handler then finds the QProgressDialog under the owner and calls cancel() before the second line. With five usable files, one row should be added instead of five. Two more cases are worth pinning down: a quick list with an owner creates no dialog, and a message script that waits longer than a second before answering OK does not cause one either.

@@ -1,6 +1,7 @@
 /*
  * Puts window behaviour around the list-file reading and writing: a progress bar while saving, and
- * while opening, questions about missing files and the adding window for the rest. OpenTracksList
+ * while opening, a progress window with Cancel once checking the files takes long, questions about
+ * missing files and the adding window for the rest. OpenTracksList
  * reads the whole file first and clears the model only once the file is known to be a tracks list.
  * The existing paths then go to a frmStat that lives only inside a block, and after it the track
  * settings file is applied to the same list.
@@ -15,11 +16,19 @@
 #include "ui/frmStat.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace vantrel::tracks {
 
 namespace {
+
+// How long the files of a list are checked before the progress shows, so that a list on a quick
+// disk opens without a window flashing up.
+constexpr qint64 kQuietCheckMs = 1000;
 
 bool askAboutMissing(QWidget* owner, const QString& path) {
     // Only Cancel stops; OK or any other answer reads on.
@@ -28,6 +37,53 @@
                              platform::MessageIcon::Information, platform::MessageButtons::OkCancel,
                              platform::kVersionedTitle) != platform::MessageAnswer::Cancel;
 }
+
+// The progress of checking a list's files, with a Cancel button. Its window opens only once the
+// quiet time is over, and never without an owner.
+class CheckProgress {
+public:
+    CheckProgress(QWidget* owner, const QString& path, int lines)
+        : m_owner(owner), m_path(path), m_lines(lines) {
+        StartQuietTime();
+    }
+
+    // Called before each line is checked; false once Cancel was pressed.
+    bool Next() {
+        const int checked = m_checked++;
+        if (!m_dialog) {
+            if (!m_owner || m_quiet.elapsed() < kQuietCheckMs) {
+                return true;
+            }
+            open();
+        }
+        // A value set after the Cancel could show the window again.
+        if (!m_dialog->wasCanceled()) {
+            m_dialog->setValue(checked);
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+    void Hide() { m_dialog.reset(); }
+    void StartQuietTime() { m_quiet.start(); }
+
+private:
+    void open() {
+        m_dialog = std::make_unique<QProgressDialog>(
+            QStringLiteral("Checking the files of '") + m_path + QStringLiteral("'."),
+            QStringLiteral("Cancel"), 0, m_lines, m_owner);
+        m_dialog->setWindowTitle(platform::kVersionedTitle);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // The quiet time has passed already, so the dialog adds no delay of its own.
+        m_dialog->setMinimumDuration(0);
+    }
+
+    QWidget* m_owner;
+    QString m_path;
+    int m_lines;
+    int m_checked = 0;
+    QElapsedTimer m_quiet;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 void refuseAsNoList(QWidget* owner, const QString& path) {
     AskProgramMessage(owner,
@@ -80,14 +136,23 @@
     tracks.Clear();
     tracks.TotalTracksTimes();
     QStringList kept;
+    CheckProgress checking(owner, sPath, static_cast<int>(content.lines.size()));
     for (const QString& line : content.lines) {
         // Events run for each line so the window stays responsive while many lines are checked.
         QCoreApplication::processEvents();
+        // Files kept before a Cancel, here or in the question, are still added.
+        if (!checking.Next()) {
+            break;
+        }
         if (platform::FileExists(line)) {
             kept << line;
-        } else if (!askAboutMissing(owner, line)) {
-            // Files kept before the Cancel are still added.
-            break;
+        } else {
+            checking.Hide();
+            if (!askAboutMissing(owner, line)) {
+                break;
+            }
+            // The time the user took to answer is no checking time.
+            checking.StartQuietTime();
         }
     }
     if (kept.isEmpty()) {
@@ -98,6 +163,8 @@
     {
         // The block ends the window's life before the settings are applied: its destructor runs
         // Unload and shuts its engine down.
+        // The progress of the check goes first, so the two windows never stand side by side.
+        checking.Hide();
         frmStat adding(owner);
         adding.AddToDataBurnList(kept, tracks, owner);
     }
